The end-to-end private-message test has one partner talking to the client, and the relay keeps only the bytes the client sends. Nothing in it would notice a line shown in the wrong conversation window or an answer delivered to the wrong user, and the exact record the server sends the client goes unchecked.

Please cover two partners writing to the client at the same time, with each conversation staying in its own window and each answer from the Send button reaching only its own partner. Also check the server's record for the first partner's line on the wire. Keep the existing checks.

The relay between the client and the server is the only place where this test can see raw bytes on the client's own connection. Today it appends what the client writes to `fromClient`, but in the other direction it calls `m_client->write(m_upstream.readAll())` and keeps nothing. The client's commands can therefore be compared byte for byte, while the server's records to the client can only be judged by what the window shows afterwards.

That matters when an incoming line is wrong. `twoUsersExchangeMessages` sends a line from bobby1 and then looks at the window: visibility, title, last line, status text. If the last line were wrong, the test could not tell whether the server built a bad "+PM" record or the client rendered a good one badly. Keeping the server's bytes as well separates the two cases.

The second gap is that the exchange has only one partner. With a single conversation open, a dispatcher that put every line into whichever window exists would look correct, and so would a server that delivered an answer to every connection. Those mistakes can only show up with a second partner, so I want a third account, carol1, and a scenario in which both partners write before the client answers either of them.

For the relay I add `fromServer` next to `fromClient` and fill it in the same way: read the bytes once, append them, then write them on. Because the append comes before the write, any record that has reached the client is already in `fromServer`, so a check made after the window has shown a line needs no extra wait. Bytes are still forwarded as they arrive, so the client's view of the connection does not change.

An alternative would be to listen to the dispatcher and compare the fields it reports. The fixture already has a `RecordingListener` registered there, so that would be easy. But the dispatcher's fields have already been split and decoded by the client's own code, which is part of what is under test. The relay's bytes are independent of it, and the file already relies on them for the client's commands.

In `twoUsersExchangeMessages` the new check follows the check that no message box appeared. The partner sends `hello%%alice%%<b>not%%bold</b>` in Arial, size 12, style I. Today the test only sees this as `bobby1:  hello alice <b>not bold</b> ` in the window. With the change it also requires `fromServer` to contain ` ## +PM /$/ bobby1 /$/ hello%%alice%%<b>not%%bold</b> /$/ Arial /$/ 12 /$/ I`. I use `contains` rather than equality because the server's answers to the login are in the same buffer, and their content is not this check's business.

`lastLine` reads only the last block of the conversation document, which is not enough once order matters. If bobby1 writes `one%%from%%bobby` and then `two%%from%%bobby`, `lastLine` gives `bobby1:  two from bobby ` whether or not the first line was ever shown. I generalise it to `lastLines`, which walks back from the last block, prepends each text and stops at the requested count. With a count of 2 it returns both lines, oldest first. `lastLine` becomes its one-line case, so the existing comparisons still read the same text with non-breaking spaces turned into plain ones.

I ask for a number of lines from the end, not for the whole document, on purpose. The view writes a banner at the head of a conversation, and how many paragraphs it takes is no concern of this test. For bobby1 the test ends up comparing three lines and for carol1 two, which are exactly the lines the scenario produces in each window.

In the new scenario the three partner lines go out without waiting in between: one from bobby1, one from carol1, one more from bobby1. They travel on two connections, so the order in which the server handles carol1's line relative to the others is not fixed, and the test must not assume one. Within bobby1's connection the order is fixed, so "one" must stand before "two" in his window. The wait therefore runs per window, until that window's last line is the expected one, and the test then requires the two windows to be different objects.

Once both windows exist, the client answers each partner in turn, carol1 first. The existing test sends with Enter, so here I use the Send button, which gives that path end-to-end coverage as well. The text names its addressee: for carol1 it is typed as `only for carol1`, and the client must send ` ## cmdPM /:/ alice1 /:/ carol1 /:/ only%%for%%carol1 /:/ ` followed by the send box's font, its size and an empty style. The font and size are read from the send box, as the existing test does, because they depend on the machine.

Proving that the other partner received nothing is the delicate part, since an absence cannot simply be waited for. `ScriptedClient::sync` solves this: it sends a command that is always answered and returns everything that came before the answer. The server finishes writing what one command causes for other connections before it reads further. So once the addressee has the record, an empty result from the other partner's `sync` means that nothing was misdelivered. A timeout returns a non-empty text, so it fails the comparison instead of passing silently.

The same method is the right way to start a partner with an empty buffer. The existing test calls `clearReceived` directly after `logIn`, which discards only what has already arrived, and a late login record would then show up in an exact comparison. The new login step connects, logs in and then syncs, and it reports failure if any of the three does not succeed. I use it for the existing partner too, so a failed connect or login still fails that test.

The accounts are created through the fixture's `--add-user` option, as before, with carol1 as a third entry. The relay needs no change to accommodate her, because only the client under test goes through it and the partners connect straight to the server's port. `Command::PM`, `Wire::buildRecord` and `Wire::toWire` already build everything the expectations need, so no support header has to change.

What the scenario should pin down is therefore: each partner's lines land in his own window and in order, each answer produces exactly one command and exactly one record, the other partner hears nothing, and at the end each window holds its own conversation with its own answer last. The comments at the head of the file and on the relay speak of two users and of the client's bytes only, so they have to be brought into line with both directions and more than one partner.

@@ -1,7 +1,7 @@
-// Two users talk through the real kelvo-server: the client under test (its session, its
-// dispatcher and its PM windows) and a scripted partner connection. Between the client and the
-// server sits a relay that keeps every byte the client sends, so the test sees the exact
-// commands on the wire as well as what the partner receives.
+// Users talk through the real kelvo-server: the client under test (its session, its
+// dispatcher and its PM windows) and scripted partner connections. Between the client and the
+// server sits a relay that keeps every byte of both directions, so the test sees the exact
+// commands and records on the wire as well as what the partners receive.
 
 #include "support/pmtestcontext.h"
 
@@ -12,6 +12,7 @@
 #include "support/recordinglistener.h"
 #include "support/serverfixture.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Forwards one client connection to 127.0.0.1:`target` and back, keeping what the client sent.
+// Forwards one client connection to 127.0.0.1:`target` and back, keeping what each side sent.
 // It passes no TLS (a connection that starts a handshake is closed), so the client speaks the
 // plain protocol through it and the bytes it keeps are that protocol's.
 class RecordingRelay : public QObject {
@@ -37,6 +38,7 @@
     QString hostText() const { return QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort()); }
 
     QByteArray fromClient;
+    QByteArray fromServer;
 
 private:
     void firstBytes(QTcpSocket* next) {
@@ -55,8 +57,11 @@
             m_upstream.write(bytes);
         };
         connect(m_client, &QTcpSocket::readyRead, this, pass);
-        connect(&m_upstream, &QTcpSocket::readyRead, this,
-                [this] { m_client->write(m_upstream.readAll()); });
+        connect(&m_upstream, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = m_upstream.readAll();
+            fromServer += bytes;
+            m_client->write(bytes);
+        });
         connect(m_client, &QTcpSocket::disconnected, &m_upstream, &QTcpSocket::disconnectFromHost);
         connect(&m_upstream, &QTcpSocket::disconnected, m_client, &QTcpSocket::disconnectFromHost);
         pass();
@@ -68,12 +73,36 @@
     QTcpSocket m_upstream;
 };
 
+// The last `count` lines of the window's conversation, oldest first.
+QStringList lastLines(frmPM* window, int count) {
+    const auto document =
+        window->findChild<ConversationView*>(QStringLiteral("brwMessage"))->toDocument();
+    QStringList lines;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && lines.size() < count;
+         block = block.previous())
+        lines.prepend(block.text().replace(QChar::Nbsp, QLatin1Char(' ')));
+    return lines;
+}
+
 QString lastLine(frmPM* window) {
-    return window->findChild<ConversationView*>(QStringLiteral("brwMessage"))
-        ->toDocument()
-        ->lastBlock()
-        .text()
-        .replace(QChar::Nbsp, QLatin1Char(' '));
+    return lastLines(window, 1).value(0);
+}
+
+// A chat line as the conversation shows it.
+QString shownLine(const QString& user, const QString& words) {
+    return user + QStringLiteral(":  ") + words + QLatin1Char(' ');
+}
+
+// The record the server makes of a chat line, in wire bytes.
+QByteArray pmRecord(const QString& from, const QString& chatText, const QString& font,
+                    const QString& size, const QString& style) {
+    return Wire::toWire(Wire::buildRecord(u"+PM", {from, chatText, font, size, style}));
+}
+
+// The partner writes a line to the client under test.
+void say(ScriptedClient& partner, const QString& chatText) {
+    partner.send(Command::PM(partner.userName(), QStringLiteral("alice1"), chatText,
+                             QStringLiteral("Arial"), QStringLiteral("12"), QStringLiteral("I")));
 }
 
 } // namespace
@@ -85,11 +114,14 @@
     void cleanup();
 
     void twoUsersExchangeMessages();
+    void twoPartnersKeepTheirOwnWindows();
     void serverMessageOpensAWindowThatCannotSend();
 
 private:
     // The client under test logs in through the relay as alice1.
     bool clientLogsIn();
+    // A partner logs in directly at the server; what the login brought is taken already.
+    bool partnerLogsIn(ScriptedClient& partner, const QString& user, const QString& password);
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<RecordingRelay> m_relay;
@@ -129,14 +161,18 @@
            m_loginResult == QLatin1String("Login=True");
 }
 
+bool TestPMEndToEnd::partnerLogsIn(ScriptedClient& partner, const QString& user,
+                                   const QString& password) {
+    return partner.connectTo(m_server->port()) && partner.logIn(user, password) &&
+           !partner.sync().startsWith("(no answer to sync");
+}
+
 void TestPMEndToEnd::twoUsersExchangeMessages() {
     QVERIFY2(m_server->start({"--add-user", "alice1:secret1", "--add-user", "bobby1:secret2"}),
              qPrintable(m_server->lastError()));
     QVERIFY(clientLogsIn());
     ScriptedClient bobby;
-    QVERIFY(bobby.connectTo(m_server->port()));
-    QVERIFY(bobby.logIn(QStringLiteral("bobby1"), QStringLiteral("secret2")));
-    bobby.clearReceived();
+    QVERIFY(partnerLogsIn(bobby, QStringLiteral("bobby1"), QStringLiteral("secret2")));
 
     // The partner writes; the client's window for him opens with his line.
     bobby.send(Command::PM(QStringLiteral("bobby1"), QStringLiteral("ALICE1"),
@@ -149,6 +185,10 @@
     QCOMPARE(lastLine(w), QStringLiteral("bobby1:  hello alice <b>not bold</b> "));
     QVERIFY(w->statusText().startsWith(QStringLiteral("Last IM Received: ")));
     QVERIFY(m_t->messages.texts().isEmpty());
+    QVERIFY2(m_relay->fromServer.contains(
+                 pmRecord(QStringLiteral("bobby1"), QStringLiteral("hello%%alice%%<b>not%%bold</b>"),
+                          QStringLiteral("Arial"), QStringLiteral("12"), QStringLiteral("I"))),
+             m_relay->fromServer.constData());
 
     // The client answers: its typed line goes out as the exact cmdPM, and the partner gets
     // the "+PM" the server makes of it.
@@ -178,6 +218,62 @@
         u"+PM", {QStringLiteral("alice1"), QStringLiteral(":)"), font, size, "B"}));
     QVERIFY(bobby.waitForBytes(bold, 10000));
     QCOMPARE(bobby.sync(), bold);
+}
+
+void TestPMEndToEnd::twoPartnersKeepTheirOwnWindows() {
+    QVERIFY2(m_server->start({"--add-user", "alice1:secret1", "--add-user", "bobby1:secret2",
+                              "--add-user", "carol1:secret3"}),
+             qPrintable(m_server->lastError()));
+    QVERIFY(clientLogsIn());
+    ScriptedClient bobby;
+    ScriptedClient carol;
+    QVERIFY(partnerLogsIn(bobby, QStringLiteral("bobby1"), QStringLiteral("secret2")));
+    QVERIFY(partnerLogsIn(carol, QStringLiteral("carol1"), QStringLiteral("secret3")));
+
+    // Both partners write without waiting for each other; each gets a window of his own.
+    say(bobby, QStringLiteral("one%%from%%bobby"));
+    say(carol, QStringLiteral("one%%from%%carol"));
+    say(bobby, QStringLiteral("two%%from%%bobby"));
+    const auto windowShowing = [this](const QString& user, const QString& words) {
+        const auto shown = [&] {
+            frmPM* window = m_t->pm.findPMWindow(user);
+            return window && lastLine(window) == shownLine(user, words);
+        };
+        return waitUntil(shown, 10000) ? m_t->pm.findPMWindow(user) : nullptr;
+    };
+    frmPM* withBobby = windowShowing(bobby.userName(), QStringLiteral("two from bobby"));
+    QVERIFY(withBobby);
+    frmPM* withCarol = windowShowing(carol.userName(), QStringLiteral("one from carol"));
+    QVERIFY(withCarol);
+    QVERIFY(withBobby != withCarol);
+
+    // An answer reaches the partner of the window it is sent from, and not the other one.
+    const QString own = QStringLiteral("alice1");
+    for (ScriptedClient* to : {&carol, &bobby}) {
+        frmPM* w = to == &carol ? withCarol : withBobby;
+        ScriptedClient& other = to == &carol ? bobby : carol;
+        auto* box = w->findChild<SendBox*>(QStringLiteral("txtSendMsg"));
+        const QString font = box->font().family();
+        const QString size = ConversationCommands::fontSizeText(QFontInfo(box->font()).pointSizeF());
+        const QString chatText = QStringLiteral("only%%for%%") + to->userName();
+        const qsizetype sentBefore = m_relay->fromClient.size();
+        QTest::keyClicks(box, QStringLiteral("only for ") + to->userName());
+        w->findChild<QAbstractButton*>(QStringLiteral("cmdSend"))->click();
+
+        const QByteArray received = pmRecord(own, chatText, font, size, QString());
+        QVERIFY2(to->waitForBytes(received, 10000), to->received().constData());
+        QCOMPARE(to->takeReceived(), received);
+        QCOMPARE(other.sync(), QByteArray());
+        QCOMPARE(m_relay->fromClient.mid(sentBefore),
+                 Wire::toWire(Command::PM(own, to->userName(), chatText, font, size, QString())));
+    }
+    QCOMPARE(lastLines(withBobby, 3),
+             (QStringList{shownLine(bobby.userName(), QStringLiteral("one from bobby")),
+                          shownLine(bobby.userName(), QStringLiteral("two from bobby")),
+                          shownLine(own, QStringLiteral("only for bobby1"))}));
+    QCOMPARE(lastLines(withCarol, 2),
+             (QStringList{shownLine(carol.userName(), QStringLiteral("one from carol")),
+                          shownLine(own, QStringLiteral("only for carol1"))}));
 }
 
 void TestPMEndToEnd::serverMessageOpensAWindowThatCannotSend() {
